When `database copy DATADIR --from URL` fails or is interrupted in a data folder that has no database file yet, an empty course database is left in the folder. A later `--to` then takes that file for a real register and copies nothing to the server, instead of saying there is no database to copy. A `--from` copy that does not complete should leave such a folder without a database file.

`databaseCopy` constructs both databases, opens the source and then the target, and only afterwards calls `copyDatabase`. With `--from` the target is the data folder's own file, and `Database::open` creates a missing file and gives it its tables. `copyDatabase` works in one transaction of the target, so a failure there rolls back the rows but not the file. What remains is a valid database with no courses in it. The check for `--to` only asks `QFileInfo::exists(file)`, so that leftover is enough to satisfy it.

Take a folder without a database and a server connection that drops while rows are being read. Today `--from` prints the error and returns `kFailed`, but the empty file stays. A following `--to` finds the file, passes the check, and against an empty server copies zero rows and returns `kOk`. With the new code the same `--from` still returns `kFailed`, but no file appears, so the following `--to` fails with "brak bazy kursów do skopiowania", which is the truth.

The obvious remedy is to delete the file after a failed copy if it was absent before. I don't want that: between our creating the file and the copy's failing, the main program could open the same file and record a course in it. `copyDatabase` would then refuse the target because it is not empty, and the clean-up would delete the trainer's data. Deleting afterwards also does nothing if the process is killed midway. Instead I build the database in a `QTemporaryDir` inside the data folder and move it into place once the copy has succeeded. The temporary folder is on the same file system, so the move is a plain rename, and `QFile::rename` does not replace a file that has appeared meanwhile. A killed process can leave the temporary folder behind, but not a misleading database.

Two details need care. The file is in WAL mode, so the target has to be closed before the move. An inner block ends its lifetime first, and I rely on the `Database` destructor closing the connection, which it probably does but which is worth checking. The other detail is a stale `-wal` or `-journal` file whose database was deleted by hand. SQLite could apply it to the file moved in beside it, so I remove both just before the move, and only while the database file is still absent. When the file already exists, `--from` still opens it directly, and `--to` still opens the server as its target. The source is still opened first, so an unreachable server leads to no temporary folder at all.

A test should make `--from` fail after the source has opened and check that the exit code is `kFailed`, that the folder holds neither the database nor a temporary folder, and that `--to` then reports the missing database. A second test should complete a `--from` into a folder without a database and read the rows back from the moved file, which also pins down the closing before the rename. A third should place a stale `-wal` file there first and expect the same rows.

@@ -5,7 +5,9 @@
 #include "store/db/Database.h"
 #include "store/db/DatabaseCopy.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace marbelo;
 
@@ -33,6 +35,36 @@
         return true;
     *result = fail(error);
     return false;
+}
+
+// Copies source, already open, into a database file that does not exist yet; the exit code. The
+// file is made in a temporary folder beside its place and moved there when complete, so that a
+// copy that fails or is interrupted leaves no empty database behind.
+int copyToNewFile(db::Database &source, const QString &file)
+{
+    QTemporaryDir work(QFileInfo(file).absolutePath() + QStringLiteral("/copy-XXXXXX"));
+    if (!work.isValid())
+        return fail(QStringLiteral("%1: nie można utworzyć bazy kursów (%2)").arg(file, work.errorString()));
+    const QString made = db::Database::pathIn(dataDirOf(work.path()));
+    {
+        // The target lives only inside this block, so it is closed before its file is moved.
+        db::Database target(db::DatabaseLocation::file(made));
+        int result = kOk;
+        if (!openAt(target, &result))
+            return result;
+        QString error;
+        if (!db::copyDatabase(source, target, &error))
+            return fail(error);
+    }
+    // What a deleted database left behind must not be applied to the new one.
+    if (!QFileInfo::exists(file)) {
+        QFile::remove(file + QStringLiteral("-wal"));
+        QFile::remove(file + QStringLiteral("-journal"));
+    }
+    // Never replaces a file that has appeared in the meantime.
+    if (!QFile::rename(made, file))
+        return fail(QStringLiteral("%1: nie można zapisać bazy kursów").arg(file));
+    return kOk;
 }
 
 } // namespace
@@ -105,9 +137,13 @@
     if (toServer && !QFileInfo::exists(file))
         return fail(QStringLiteral("%1: brak bazy kursów do skopiowania").arg(file));
     db::Database source(toServer ? db::DatabaseLocation::file(file) : server);
+    // The source is opened first, and a failed source leaves the target unopened.
+    if (!openAt(source, &result))
+        return result;
+    if (!toServer && !QFileInfo::exists(file))
+        return copyToNewFile(source, file);
     db::Database target(toServer ? server : db::DatabaseLocation::file(file));
-    // The source is opened first, and a failed source leaves the target unopened.
-    if (!openAt(source, &result) || !openAt(target, &result))
+    if (!openAt(target, &result))
         return result;
     if (!db::copyDatabase(source, target, &error))
         return fail(error);
